Templates and scripts reach a TweenSprite by name, but the frame being shown is not among its named fields. They can only step it with PrevFrame and NextFrame, so jumping to a given frame or reading the present one is impossible. Expose it as `currentFrame`: readable and settable as a component field, with out-of-range numbers wrapping round the sheet, and readable as an event-delegate parameter.

`Register()` is where this component becomes reachable by name. Its field list ends with `rows`, `totalFrames` and `randomMode`, which are settings, and its delegate list offers `InitState`, `PrevFrame` and `NextFrame`. The current frame has a C++ getter, `CurrentFrame()`, but no registered name. As a result, `ComponentRegistry::GetField` with "currentFrame" gives an empty value today and `SetField` returns false, while a delegate parameter has no member to read.

The index is private, so a plain `.Field` with a member pointer would compile inside `Register()`, yet it would be the wrong tool. It would store any number unchecked, and the renderer's material would keep the old tile until something else refreshed it. The builder also accepts a field with its own setter and getter, which is meant for properties like this one. The setter wraps the number, assigns `_curIdx`, clears `_aniTimer` and calls `UpdateTexture()`. Clearing the timer matters for a running sheet, because otherwise a frame chosen late in an interval would be replaced almost at once. I let the setter work while the tween runs as well as while it is paused: `SetField` reports true for a known field, and a silently ignored write would contradict that.

For out-of-range numbers I prefer wrapping to clamping, since a sheet is a cycle. With `totalFrames` at 8, setting 5 selects frame 5, setting 9 selects frame 1, and setting -1 selects frame 7. The remainder operator alone would leave -1 as -1, so a negative remainder gets the frame count added. `Frames()` is at least 1, which keeps the division safe even when `totalFrames` is zero. I read the number through the registry's own integer converter, so numeric text and rounding behave as they do for the other integer fields. I use 64 bits so that a number beyond the 32-bit range wraps properly instead of being truncated first. A value that is not a number throws `ArgumentException` from the converter before any state changes.

One limit needs stating beside the field. `Start()` probably takes the first frame from `startIdx`, so a `currentFrame` given by a template before the component starts would not last. `startIdx` is already the setting for that purpose, and letting two fields compete for the first frame would only confuse template authors, so I keep its role and say so in a comment. For delegates, a read-only property is enough: it lets a method that takes an int receive the frame, and the type name it carries is "int".

A test should set `currentFrame` by name on a started, paused sprite of 8 frames with 5, 9 and -1, then check both `CurrentFrame()` and the value from `GetField`. It should also check that the material's offset follows at once, that a non-numeric string throws and leaves the frame alone, and that a running sprite holds the chosen frame for a full interval.

@@ -15,6 +15,21 @@
 #include "engine/render/Renderer.h"
 
 namespace kx {
+
+namespace {
+
+// The frame a field value asks for, counted round the sheet: of eight frames, 9 is frame 1 and -1
+// is frame 7. Throws ArgumentException for a value that is not a number.
+std::int32_t FrameFromValue(const engine::FieldValue& value, std::int32_t frames) {
+  // Wider than a frame index, so a large number wraps instead of being truncated first.
+  std::int64_t index = 0;
+  engine::FieldConverter<std::int64_t>::Set(index, value);
+  index %= frames;
+  if (index < 0) index += frames;
+  return static_cast<std::int32_t>(index);
+}
+
+}  // namespace
 
 TweenSprite::TweenSprite() : _rd(engine::Random::NextUInt()) {}
 
@@ -102,11 +117,26 @@
       .Field("cols", &TweenSprite::cols)
       .Field("rows", &TweenSprite::rows)
       .Field("totalFrames", &TweenSprite::totalFrames)
-      .Field("randomMode", &TweenSprite::randomMode);
+      .Field("randomMode", &TweenSprite::randomMode)
+      // Jumps to a frame, paused or running. The first frame is still startIdx's to set: Start()
+      // goes back to it.
+      .Field(
+          "currentFrame", engine::ComponentFieldKind::Int,
+          [](TweenSprite& sprite, const engine::FieldValue& value) {
+            sprite._curIdx = FrameFromValue(value, sprite.Frames());
+            // The chosen frame gets a whole interval of its own.
+            sprite._aniTimer = 0.0f;
+            sprite.UpdateTexture();
+          },
+          [](const TweenSprite& sprite) -> engine::FieldValue {
+            return static_cast<double>(sprite.CurrentFrame());
+          });
   EventDelegateRegistry::Type<TweenSprite>("TweenBase")
       .Method("InitState", &TweenSprite::InitState)
       .Method("PrevFrame", &TweenSprite::PrevFrame)
-      .Method("NextFrame", &TweenSprite::NextFrame);
+      .Method("NextFrame", &TweenSprite::NextFrame)
+      .Property<std::int32_t>("currentFrame",
+                              [](TweenSprite& sprite) { return sprite.CurrentFrame(); });
 }
 
 }  // namespace kx
